The rule that the listener list in the log is never changed in place is kept only by convention. AddListener, RemoveListener and RemoveAllListeners each take the lock and publish a new list by hand, and the atomic pointer and its mutex come from two unrelated accessor functions. A future function could store a list without the lock and silently lose a listener. Please make the copy-under-lock rule live in one place that every change to the list goes through. Tokens, listener order and what callers of Log see must stay the same.

The listener list is a copy-on-write structure. Listeners() returns a reference to an atomic shared pointer to a const List, and EditLock() returns a mutex. Nothing in the types connects the two. The only link is the comment at the top, which says that an edit copies the list under EditLock, changes the copy and swaps the pointer. Each of the three functions that change the list then has to follow that recipe by itself.

The recipe is short, but it is easy to get wrong. AddListener and RemoveListener open with the same two statements, a lock_guard on EditLock() and a make_shared<List> copied from the loaded pointer, and both finish the list with the same store. RemoveAllListeners takes the lock and stores an empty list. Because Listeners() hands out the raw atomic, a fourth function could call store on it without the lock, and it would compile without a warning.

The failure that would follow is a lost update. Suppose the list holds tokens 1 and 2, and two threads each add a listener without the lock. Both copy the list of two, one stores a list ending in token 3, the other stores a list ending in token 4, and whichever stores first loses its listener. The atomic pointer keeps each load and store safe, but it does not make load, change and store one step. The present functions do hold the lock, so this is a weakness in the shape of the code and not a bug that happens today.

I want the pointer and the mutex to be private members of one small class, ListenerList, with two operations. Snapshot returns the current shared pointer to a const List, which is all that Write needs. Edit takes the lock, copies the list, passes the copy to a callable and stores the result. With the atomic private, the only way to publish a list is through Edit, so the comment's rule becomes something the compiler enforces.

A lighter option is a free helper function that wraps the lock, the copy and the store, and leaves Listeners() and EditLock() as they are. That removes the repetition, but the raw atomic stays within reach of everything in the file, so the rule is still a convention. The opposite option is a plain mutex held around both edits and the loop in Write. That would break the promise in log.h that listeners run with no lock held, and a listener that logs again would deadlock. Copy-on-write is the right design here, and only its expression needs work.

Listeners() itself stays a function with a static local, now of type ListenerList. The reason in its comment still holds: code that logs during static initialisation must find a valid empty list. A namespace-scope object whose initialiser calls make_shared would depend on initialisation order between translation units. The member initialiser of list_ creates the empty list when the static local is first reached, and the mutex now comes into being with it instead of in a separate function.

In AddListener the token has to be taken inside the callable, while the lock is held. If it were taken before Edit, two threads could draw 5 and 6 and then append them in the opposite order. Nothing in these lines depends on tokens being sorted, but today the order of tokens and the order of the list agree, and I see no reason to give that up. The shared pointer to the listener can be built before the lock, since it touches nothing shared, and this shortens the locked section a little.

A concrete sequence shows that the results are the same. In a fresh process g_nextToken is 0, so three calls to AddListener return 1, 2 and 3, and the list holds those tokens in that order. RemoveListener(2) leaves 1 and 3, and the next AddListener returns 4. With the present lines each step copies the list, changes the copy and stores it. With the new lines Edit does exactly that around the callable, so the tokens returned and the final list of 1, 3, 4 are identical.

RemoveAllListeners is the one place where the work differs slightly. Today it stores a new empty list without copying the old one. Through Edit it copies the entries and then clears the copy. Each entry is a token and a shared pointer, so the extra cost is one allocation for the copied entries and a few reference count changes on a call that is probably rare. I prefer that to a third operation on the class that exists only to skip this copy. The outcome is an empty list in both cases, and the token counter is not reset, so the next token continues from the last one.

Two edge cases deserve a thought. If the callable or an allocation throws inside Edit, the store is never reached, so the published list stays as it was and lock_guard releases the mutex. An unknown token passed to RemoveListener still makes erase_if remove nothing, and an equal list is published. The mutex is not recursive, so a callable given to Edit must not call Edit again. None of the three callables here calls Edit, and I will state the restriction in the comment on Edit.

Writers are unaffected. Write replaces a direct load with Snapshot, which performs the same load and returns the same kind of shared pointer, so the loop keeps its list alive while another thread publishes a new one. A listener that adds or removes a listener from inside its callback still works, because the loop holds a snapshot and not the lock. The test harness stores the token from AddListener and later passes it to RemoveListener, and that contract does not move, since no public signature changes.

The header comment names EditLock and a pointer that writers load, so it has to name Edit and Snapshot instead. A test worth having would pin behaviour and not the class. It would add three listeners, remove the middle one and check that the other two receive a message in order of addition, then let a listener remove itself during a callback and check that a second message does not reach it. Both checks should hold before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Sends each message to standard error, if the echo settings let it through, and then to every
- * listener in the order they were added. The listener list is never changed in place: an edit
- * copies it under EditLock, changes the copy and swaps the pointer. A writer loads the pointer
- * once and walks that snapshot, so listeners may log, add or remove listeners from inside a
- * callback.
+ * listener in the order they were added. The listener list is never changed in place:
+ * ListenerList::Edit copies it under a lock, changes the copy and swaps the pointer. A writer
+ * takes one ListenerList::Snapshot and walks it, so listeners may log, add or remove listeners
+ * from inside a callback.
  */
 #include "engine/core/log.h"
 
@@ -25,14 +25,33 @@
 };
 using List = std::vector<Entry>;
 
-std::atomic<std::shared_ptr<const List>>& Listeners() {
+// The published listener list. The pointer and its lock are private, so every change has to go
+// through Edit.
+class ListenerList {
+ public:
+  // The list as it is now. Later edits publish a new list and leave this one unchanged.
+  std::shared_ptr<const List> Snapshot() const { return list_.load(); }
+
+  // Calls change with a copy of the list, then publishes the copy. Edits run one at a time, so
+  // none is lost. If change throws, the published list stays as it was. The lock is not
+  // recursive: change must not call Edit.
+  template <class F>
+  void Edit(F&& change) {
+    std::lock_guard lock(editLock_);
+    auto next = std::make_shared<List>(*list_.load());
+    change(*next);
+    list_.store(std::move(next));
+  }
+
+ private:
+  std::mutex editLock_;
+  std::atomic<std::shared_ptr<const List>> list_{std::make_shared<const List>()};
+};
+
+ListenerList& Listeners() {
   // Created on first use, so code that logs during static initialisation finds a valid empty list.
-  static std::atomic<std::shared_ptr<const List>> list{std::make_shared<const List>()};
-  return list;
-}
-std::mutex& EditLock() {
-  static std::mutex m;
-  return m;
+  static ListenerList listeners;
+  return listeners;
 }
 std::atomic<Log::Token> g_nextToken{0};
 std::atomic<bool> g_echo{true};
@@ -74,7 +93,7 @@
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.c_str());
   }
   // A listener removed by another thread during this loop can still get this message.
-  auto list = Listeners().load();
+  auto list = Listeners().Snapshot();
   for (const auto& e : *list) {
     try {
       (*e.fn)(msg, stack, type);
@@ -109,26 +128,26 @@
 }
 
 Log::Token Log::AddListener(Listener l) {
-  std::lock_guard lock(EditLock());
-  auto next = std::make_shared<List>(*Listeners().load());
-  // Tokens start at 1, so 0 never names a listener.
-  Token t = ++g_nextToken;
-  next->push_back({t, std::make_shared<const Listener>(std::move(l))});
-  Listeners().store(std::move(next));
+  auto fn = std::make_shared<const Listener>(std::move(l));
+  Token t = 0;
+  Listeners().Edit([&](List& next) {
+    // Tokens start at 1, so 0 never names a listener. Taking the token inside the edit keeps the
+    // list in token order.
+    t = ++g_nextToken;
+    next.push_back({t, std::move(fn)});
+  });
   return t;
 }
 
 void Log::RemoveListener(Token t) {
-  std::lock_guard lock(EditLock());
-  auto next = std::make_shared<List>(*Listeners().load());
-  // An unknown token removes nothing.
-  std::erase_if(*next, [t](const Entry& e) { return e.token == t; });
-  Listeners().store(std::move(next));
+  Listeners().Edit([t](List& next) {
+    // An unknown token removes nothing.
+    std::erase_if(next, [t](const Entry& e) { return e.token == t; });
+  });
 }
 
 void Log::RemoveAllListeners() {
-  std::lock_guard lock(EditLock());
-  Listeners().store(std::make_shared<const List>());
+  Listeners().Edit([](List& next) { next.clear(); });
 }
 
 void Log::SetEcho(bool on, LogType minimum) {
